The media benchmarks time a page background only as a JPEG and a sprite only as a PNG. The media layer also reads bitmaps, and nothing here measures them, so a slowdown in that path would go unnoticed and the formats cannot be compared.

We want timings for loading the same background and the same ball as bitmaps, and for drawing the bitmap background onto a full page, next to the existing figures. The ball should lie on the page colour, since the bitmap carries no alpha. Existing benchmark names and what they measure must stay as they are.

The temporary installation stores exactly two pictures, hatter.jpg and labda.png, and the benchmarks built on it read only those. The media layer itself has three loaders, LoadBmp, LoadJpeg and LoadPng, and DrawImageFile picks a JPEG or a bitmap by the file name. The bitmap half of that choice has no timing at all. The opening comment reflects this gap: it speaks of reading a background and a sprite without saying that each is measured in one format.

The gap matters because a bitmap stresses different work from a JPEG. A JPEG is small on disk and expensive to decode, while a bitmap is cheap to decode but large to read and decipher. Since the media layer caches nothing, that cost returns on every call. A 1024 x 768 picture at 24 bits per pixel, which is probably how Qt saves it, holds 2,359,296 bytes of pixels. A regression in plain file reading would therefore show up more clearly in a bitmap benchmark than in either existing one.

The comparison is only useful if both formats hold the same picture. I therefore render the landscape once in the Installation constructor, keep it in a local, and write it as both hatter.jpg and hatter.bmp. Calling Landscape() twice would give the same pixels, but the local makes it plain that the two files share one source and it avoids a second rendering. Write already takes the format as an argument, so it needs no change. The quality value it passes should have no bearing on a bitmap.

The sprite needs one more step. The ball has transparent surroundings, and LoadBmp returns Format_RGB888, which has no alpha channel. Saving the ball straight to BMP would leave the colour of the see-through pixels to the encoder. I prefer to settle it here by painting the ball over an opaque Format_RGB32 image filled with DelphiColor(PageColour). A corner pixel outside the ball then has the value 0xDDDDDD, that is 221 in each channel, which is the colour the page would show there anyway. The flattened image keeps the sprite's 200 x 200 size, so the PNG and bitmap loads cover the same number of pixels.

For loading, I add one benchmark for the background and one for the sprite, in the same form as the present ones: call Media() before the loop, then pass the result of LoadBmp to DoNotOptimize. The background is reported in milliseconds and the sprite in microseconds, matching the units of their compressed counterparts, so the figures can be read side by side without conversion.

For drawing, the body of BM_DrawBackgroundOntoPage is already what the bitmap case needs, apart from the file name. Copying it would leave two page setups that could drift apart, and then the comparison would no longer be fair. I move the body into a helper that takes the name, just as the text benchmarks share WriteEvaluation. Google Benchmark's argument ranges would be another way to select the file, but they would append a suffix to the reported name. Anyone who filters or compares results by BM_DrawBackgroundOntoPage would then lose the match, so a separate registered function per format is safer.

Two example names show the effect. With "hatter.jpg", DrawImageFile takes the JPEG route both before and after, on the same 1024 x 768 control. With "hatter.bmp", the present installation has no such file, so a call would raise TCourseError. With the file written, the upper-cased name contains ".BMP" and neither ".JPG" nor ".JPEG", so DrawImageFile takes the bitmap route.

There is one small difference inside the JPEG drawing loop. Today the literal is converted to a QString on every pass, whereas the helper receives a QString made once before the loop. That conversion is negligible next to decoding a full-page JPEG, so I accept it and do not expect the reported milliseconds to move. Setup also grows, because two more pictures are encoded and stored in the temporary folder. Media() is called before each timing loop, so this work stays out of the measurements.

No other file has to change. The benchmark source already includes the headers for LoadBmp, DelphiColor and PageColour, and QPainter is included as well. The opening comment should now say that the background and the sprite are each read as a bitmap and in a compressed format, since readers will look there to learn what is covered.

There is no result to assert in a benchmark, but a run still checks something: a missing or undecodable bitmap raises an error from LoadBmp instead of yielding a misleadingly fast figure. The things to confirm are that the three new names appear in the benchmark list, that the existing names are unchanged, and that each new benchmark completes. If a unit test for LoadBmp is wanted later, the useful properties to pin down are the picture's size and its Format_RGB888 result.

@@ -1,5 +1,5 @@
-// Costs of the media layer: reading a background and a sprite, writing an evaluation text in both
-// writer modes, and one smoothed line.
+// Costs of the media layer: reading a background and a sprite, each as a bitmap and in a
+// compressed format, writing an evaluation text in both writer modes, and one smoothed line.
 #include "framework/Cipher.h"
 #include "framework/Colours.h"
 #include "framework/Fonts.h"
@@ -72,6 +72,17 @@
     return image;
 }
 
+// The ball for storing as a bitmap, which is read back without alpha: its see-through pixels get
+// the page colour.
+QImage BallOnPageColour()
+{
+    QImage image(200, 200, QImage::Format_RGB32);
+    image.fill(DelphiColor(PageColour));
+    QPainter painter(&image);
+    painter.drawImage(0, 0, Ball());
+    return image;
+}
+
 // A course installation in a temporary folder, entered as the working directory.
 class Installation {
 public:
@@ -82,8 +93,12 @@
         for (const char* folder : {"res/images", "res/sound", "res/avis", "res/etc", "bin"})
             QDir(root_.path()).mkpath(folder);
         QDir::setCurrent(root_.filePath("bin"));
-        Write("hatter.jpg", Landscape(), "JPG");
+        // The same pictures in both formats, so that their timings can be compared.
+        const QImage landscape = Landscape();
+        Write("hatter.jpg", landscape, "JPG");
+        Write("hatter.bmp", landscape, "BMP");
         Write("labda.png", Ball(), "PNG");
+        Write("labda.bmp", BallOnPageColour(), "BMP");
     }
 
 private:
@@ -120,17 +135,37 @@
 }
 BENCHMARK(BM_LoadJpegBackground)->Unit(benchmark::kMillisecond);
 
-void BM_DrawBackgroundOntoPage(benchmark::State& state)
+void BM_LoadBmpBackground(benchmark::State& state)
+{
+    Media();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(LoadBmp("hatter.bmp"));
+}
+BENCHMARK(BM_LoadBmpBackground)->Unit(benchmark::kMillisecond);
+
+// Shared by the JPEG and the bitmap background; the name's extension selects the decoder.
+void DrawBackground(benchmark::State& state, const QString& name)
 {
     Media();
     QWidget page;
     // A full-page image on a parent widget, the target DrawImageFile draws into on each pass.
     TImage hatter(&page, QRect(0, 0, 1024, 768));
     for (auto _ : state)
-        DrawImageFile("hatter.jpg", hatter);
+        DrawImageFile(name, hatter);
+}
+
+void BM_DrawBackgroundOntoPage(benchmark::State& state)
+{
+    DrawBackground(state, "hatter.jpg");
 }
 BENCHMARK(BM_DrawBackgroundOntoPage)->Unit(benchmark::kMillisecond);
 
+void BM_DrawBmpBackgroundOntoPage(benchmark::State& state)
+{
+    DrawBackground(state, "hatter.bmp");
+}
+BENCHMARK(BM_DrawBmpBackgroundOntoPage)->Unit(benchmark::kMillisecond);
+
 void BM_LoadPngSprite(benchmark::State& state)
 {
     Media();
@@ -138,6 +173,14 @@
         benchmark::DoNotOptimize(LoadPng("labda.png"));
 }
 BENCHMARK(BM_LoadPngSprite)->Unit(benchmark::kMicrosecond);
+
+void BM_LoadBmpSprite(benchmark::State& state)
+{
+    Media();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(LoadBmp("labda.bmp"));
+}
+BENCHMARK(BM_LoadBmpSprite)->Unit(benchmark::kMicrosecond);
 
 // Builds the layer once per benchmark: with png set it gets an opaque cream 1024 x 768 panel
 // through SetPng, otherwise PrepareTextLayer readies it. Only setting and writing the text are
